In PlacesChildrenLikeTheVcl, the checks of the first placement repeat each margin as loose numbers inside chained sums, so a reader must redo the arithmetic to see which area a child is meant to occupy. Make those expectations readable directly, with the same expected rectangles.

The test passes margins to AddWidget as anonymous QMargins values and then spells the same numbers again in the expectations. The left child's 5, 6, 7 and 8 appear in its own rectangle and in clientLeft, and the top and bottom margins of top2 and bottom are folded into bandTop and bandBottom. Nothing says which 3 or 1 is a margin and which is a size, and the client check depends on four intermediate constants.

The underlying model is simple: the form is cut into slots, and a child fills its slot less its margins. I want the expectations to say exactly that, so I name the four margins once and apply them with QRect::marginsRemoved to a literal slot. Keeping bandTop and its companions and only replacing the margin numbers with calls such as leftMargins.left() would make the sums longer, not clearer. Computing the slots in a loop would rebuild the layout's algorithm inside its own test, so literal slots are the better independent statement.

The expected rectangles must not move. For left, the present sums give bandTop 39 and bandH 128, hence QRect(5, 45, 40, 114). The slot QRect(0, 39, 52, 128) less margins 5, 6, 7, 8 gives the same rectangle. For client, the present line yields QRect(53, 41, 219, 122), and the slot QRect(52, 39, 223, 128) less 1, 2, 3, 4 yields that too.

The literals can be checked by eye: the slot heights 20, 19, 128 and 33 add up to the form's 200, and the band's widths 52, 223 and 25 add up to 300. The cost is that a slot's size still includes its margins, so whoever changes a vertical margin of top2 or bottom, or a horizontal one of left, must also adjust the slots. I accept that, because a mismatch fails the check at once. The right child has no margins, so its rectangle is its slot. The order of the AddWidget calls stays as it is, since the test deliberately adds children out of kind order.

@@ -19,12 +19,14 @@
   QWidget *left = Child(&form, 40, 10), *right = Child(&form, 25, 10), *client = Child(&form, 5, 5);
   QWidget *free = Child(&form, 7, 8);
   free->move(3, 4);
+  const QMargins clientMargins(1, 2, 3, 4), leftMargins(5, 6, 7, 8);
+  const QMargins bottomMargins(0, 2, 0, 1), top2Margins(4, 3, 2, 1);
   // Added out of kind order: placement is by kind, then by order within a kind.
-  layout->AddWidget(client, alClient, QMargins(1, 2, 3, 4));
+  layout->AddWidget(client, alClient, clientMargins);
   layout->AddWidget(top1, alTop);
-  layout->AddWidget(left, alLeft, QMargins(5, 6, 7, 8));
-  layout->AddWidget(bottom, alBottom, QMargins(0, 2, 0, 1));
-  layout->AddWidget(top2, alTop, QMargins(4, 3, 2, 1));
+  layout->AddWidget(left, alLeft, leftMargins);
+  layout->AddWidget(bottom, alBottom, bottomMargins);
+  layout->AddWidget(top2, alTop, top2Margins);
   layout->AddWidget(right, alRight);
   layout->AddWidget(free, alNone);
   form.resize(300, 200);
@@ -32,15 +34,13 @@
   layout->setGeometry(form.rect());
 
   EXPECT_EQ(top1->geometry(), QRect(0, 0, 300, 20));
-  EXPECT_EQ(top2->geometry(), QRect(4, 20 + 3, 300 - 4 - 2, 15));
-  const int bandTop = 20 + 3 + 15 + 1; // 39
-  EXPECT_EQ(bottom->geometry(), QRect(0, 200 - 1 - 30, 300, 30));
-  const int bandBottom = 200 - 1 - 30 - 2; // first row below the band
-  const int bandH = bandBottom - bandTop;
-  EXPECT_EQ(left->geometry(), QRect(5, bandTop + 6, 40, bandH - 6 - 8));
-  EXPECT_EQ(right->geometry(), QRect(300 - 25, bandTop, 25, bandH));
-  const int clientLeft = 5 + 40 + 7, clientRight = 300 - 25;
-  EXPECT_EQ(client->geometry(), QRect(clientLeft + 1, bandTop + 2, clientRight - clientLeft - 1 - 3, bandH - 2 - 4));
+  // Each child fills its slot less its margins. From the top the slots are 20, 19, 128 and 33
+  // high; the 128 high band is split into left 52, client 223 and right 25.
+  EXPECT_EQ(top2->geometry(), QRect(0, 20, 300, 19).marginsRemoved(top2Margins));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 167, 300, 33).marginsRemoved(bottomMargins));
+  EXPECT_EQ(left->geometry(), QRect(0, 39, 52, 128).marginsRemoved(leftMargins));
+  EXPECT_EQ(right->geometry(), QRect(275, 39, 25, 128));
+  EXPECT_EQ(client->geometry(), QRect(52, 39, 223, 128).marginsRemoved(clientMargins));
   EXPECT_EQ(free->geometry(), QRect(3, 4, 7, 8));
 
   // A hidden child gives its room to the next; a change of alignment re-places.
